The numbered forms of the solid, border, sprite, label and line natives in FFI::Draw each spell out their whole argument list again, although every later form only adds values to the end of the one before. The required argument count of each form is typed separately at registration and has to be counted by hand against its format. A new field or form therefore means several matching changes, and a slip can pass unnoticed. Describe each form's arguments once, and let both reading and registration follow from that. Scripts must see the same natives, argument counts and results.

The natives for solids, borders, sprites, labels and lines come in numbered forms, and each form takes more arguments than the one before it. The present code writes every form out in full. `draw_rect` has three `mrb_get_args` calls, `draw_sprite_form` has five, `draw_label_form` has five and `draw_line_form` has two. Within one function these calls differ only in the length of the format string and in where the pointer list stops.

The same information appears again at registration. Each row of the methods table carries an `MRB_ARGS_REQ` count, and the comment above the table explains how to check one: add up the letters of the format of `draw_sprite_3` and arrive at 22. Nothing in the code connects the two. If somebody lengthens a format and forgets the row, the program still compiles, and the method is then registered with a count that its own reader does not agree with.

The repeated pointer lists carry a similar risk. `draw_sprite_form` names `tile_x` to `source_h` in three separate calls. Swapping two pointers in one of those calls would make `draw_sprite_4` behave differently from `draw_sprite_5`, and a reader would have to compare three long lists to notice it.

What makes a single description possible is that every form is a prefix of the longest one. For rects, eight letters become nine with `blendmode_enum` and eleven with the two anchors. For sprites, the formats start with `ooooS`, then gain `angle` and `a`, then the colour, tile, flip, angle anchor and source values, then the blend mode, then the anchors. Labels and lines grow in the same way, so no form reorders or skips a value.

I therefore put the formats into one small table per argument layout: `RECT_FORMS`, `SPRITE_FORMS`, `LABEL_FORMS` and `LINE_FORMS`, with form 1 first. Each body makes one `mrb_get_args` call, which takes the format from the table and the pointers of the longest form. `mrb_get_args` consumes one pointer for each letter used in these formats, and surplus variadic arguments are simply ignored in C and C++. The pointers beyond a short format are therefore never written through.

The fields that a short form does not fetch need a sensible value, and they already have one. The field structs in `pack_records.h` initialise every member to nil, and the present short forms rely on exactly that. The two flips are C booleans that start as `FALSE`, so sprite forms 1 and 2 still record no flip. No new default appears anywhere.

As a first example, take `draw_solid_2(10, 20, 30, 40, 255, 0, 0, 255, 1)`. Today `draw_rect` enters `case 2` and reads nine values with a nine-letter format, so `blendmode_enum` is 1 and both anchors stay nil. With the table, `RECT_FORMS[1]` is the same nine-letter format. The call offers eleven pointers, nine of them are filled, and `anchor_x` and `anchor_y` stay nil. `threadstream_pack_rect` receives equal fields in both cases.

As a second example, take the registration of `draw_sprite_3`. Today its row says 22 because somebody counted. In the new row, `form_args(SPRITE_FORMS, 3)` measures `ooooSooooooooobboooooo`, which has 4 + 1 + 9 + 2 + 6 letters, and passes 22 to `MRB_ARGS_REQ`. For `draw_sprite_5` the format has three letters more, which gives the 25 that stands there now. The remaining rows come out the same way: 8, 9 and 11 for rects, 10, 11, 12, 13 and 15 for labels, and 8 and 9 for lines.

Counting letters equals counting arguments only because these formats contain nothing but `o`, `S` and `b`, each of which takes one argument. A format with `|` for optional arguments or `*` for a rest list would break that rule. I state this in the comment on `format_arity`, because the next person to extend a table needs to know it.

An obvious alternative is one format per primitive with the tail marked optional. That would let `draw_solid` accept nine values, which is an arity error today, and it would also change the wording of the argument errors. The numbered names exist so that each one has a fixed count, so I keep a separate format for each form. Cutting a prefix out of the longest format at run time would also work, but it would copy a string on every draw call only to avoid a few literals.

I also considered turning each table row into a template that produces the function and the count together. It would remove the form number from the row, but the solid and border functions would then have to become templates too, and the table would be harder to scan. A row such as `{"draw_label_4", draw_label_n<4>, form_args(LABEL_FORMS, 4)}` shows the same number three times side by side, so a mismatch is easy to see.

One property does change inside the file. The present switches send any unexpected form number to the `default` branch, and `draw_line_form` treats everything except 1 as form 2. Indexing with `form - 1` has no such fallback, so a number without a table entry would read outside the array. The rows use only forms 1 to 3 for rects, 1 to 5 for sprites and labels, and 1 and 2 for lines, and each of these has an entry. Scripts pass no form number, so they cannot reach another one.

`draw_triangle` and `draw_sprite_hash` keep their literal counts of 18 and 1. Each has a single form, so there is no family of lists to unify, and a one-entry table would only add indirection. The helpers are `constexpr` functions with a single return statement, which stays valid even under C++11, and the methods table can still be initialised at compile time.

A test should pin down the script-visible contract. For each numbered native, it should call the method with the exact count and with one argument more and one fewer, and expect an argument error for the two wrong counts. It should also check that a `path` or `text` that does not convert to a String still raises, that a label font which is not a String is still accepted, and that a short form packs the same record as the longest form given nil for the missing values and false for the flips. The `ffi_init_draw(&host)` calls in the application and the fuzz harness need no change, because the function's signature stays as it is.

@@ -1,7 +1,8 @@
 // FFI::Draw: the drawing natives scripts call during a tick. Primitive natives live
 // here; commands, cursor, window and pixel arrays in draw_commands.cpp. Every native
 // reads all of its arguments before anything is written, so an argument error leaves
-// the scene untouched.
+// the scene untouched. The numbered forms of a native share one argument list, and the
+// *_FORMS tables below say how much of that list each form reads.
 #include "bindings/ffi.h"
 
 #include "bindings/pack_readers.h"
@@ -25,6 +26,45 @@
 static mrb_value draw_label_form(mrb_state *mrb, int form);
 static mrb_value draw_line_form(mrb_state *mrb, int form);
 
+// The argument format of every numbered form, form 1 first. Each form only adds letters to the end
+// of the one before it, so one pointer list in the order of the longest form serves them all.
+static constexpr const char *RECT_FORMS[] = {
+    "oooooooo",    // x, y, w, h, r, g, b, a
+    "ooooooooo",   // then blendmode_enum
+    "ooooooooooo", // then anchor_x, anchor_y
+};
+static constexpr const char *SPRITE_FORMS[] = {
+    "ooooS",                     // x, y, w, h, path
+    "ooooSoo",                   // then angle, a
+    "ooooSooooooooobboooooo",    // then r, g, b, tiles, flips, angle anchors, source
+    "ooooSooooooooobbooooooo",   // then blendmode_enum
+    "ooooSooooooooobbooooooooo", // then anchor_x, anchor_y
+};
+static constexpr const char *LABEL_FORMS[] = {
+    "ooSooooooo",      // x, y, text, size_enum, alignment_enum, r, g, b, a, font
+    "ooSoooooooo",     // then vertical_alignment_enum
+    "ooSooooooooo",    // then blendmode_enum
+    "ooSoooooooooo",   // then size_px
+    "ooSoooooooooooo", // then anchor_x, anchor_y
+};
+static constexpr const char *LINE_FORMS[] = {
+    "oooooooo",  // x, y, x2, y2, r, g, b, a
+    "ooooooooo", // then blendmode_enum
+};
+
+// The number of arguments a format reads. This holds for formats made only of letters that take
+// one argument each, such as "o", "S" and "b"; "|" and "*" would be miscounted.
+static constexpr int format_arity(const char *format)
+{
+    return *format ? 1 + format_arity(format + 1) : 0;
+}
+
+// The registered argument count of one form, numbered from 1 as in the script names.
+static constexpr mrb_aspec form_args(const char *const *forms, int form)
+{
+    return MRB_ARGS_REQ(format_arity(forms[form - 1]));
+}
+
 // The numbered forms of one native differ only in how many arguments they take.
 template <int Form>
 static mrb_value draw_label_n(mrb_state *mrb, mrb_value self)
@@ -53,29 +93,29 @@
 {
     mrb_state *mrb = ctx->mrb;
     ctx->ffi_draw_class = mrb_define_class_under(mrb, ctx->ffi_module, "Draw", mrb->object_class);
-    // Each MRB_ARGS_REQ count matches the format string of its form. For example, draw_sprite_3's
-    // "ooooSooooooooobboooooo" has 4 + 1 + 9 + 2 + 6 = 22 letters.
+    // A numbered form takes its count from the format it reads with. Only draw_triangle and
+    // draw_sprite_hash, which have a single form, state theirs here.
     static const FfiMethodDef methods[] = {
         {"draw_triangle", draw_triangle, MRB_ARGS_REQ(18)},
-        {"draw_solid", draw_solid, MRB_ARGS_REQ(8)},
-        {"draw_solid_2", draw_solid_2, MRB_ARGS_REQ(9)},
-        {"draw_solid_3", draw_solid_3, MRB_ARGS_REQ(11)},
-        {"draw_sprite", draw_sprite_n<1>, MRB_ARGS_REQ(5)},
-        {"draw_sprite_2", draw_sprite_n<2>, MRB_ARGS_REQ(7)},
-        {"draw_sprite_3", draw_sprite_n<3>, MRB_ARGS_REQ(22)},
-        {"draw_sprite_4", draw_sprite_n<4>, MRB_ARGS_REQ(23)},
-        {"draw_sprite_5", draw_sprite_n<5>, MRB_ARGS_REQ(25)},
+        {"draw_solid", draw_solid, form_args(RECT_FORMS, 1)},
+        {"draw_solid_2", draw_solid_2, form_args(RECT_FORMS, 2)},
+        {"draw_solid_3", draw_solid_3, form_args(RECT_FORMS, 3)},
+        {"draw_sprite", draw_sprite_n<1>, form_args(SPRITE_FORMS, 1)},
+        {"draw_sprite_2", draw_sprite_n<2>, form_args(SPRITE_FORMS, 2)},
+        {"draw_sprite_3", draw_sprite_n<3>, form_args(SPRITE_FORMS, 3)},
+        {"draw_sprite_4", draw_sprite_n<4>, form_args(SPRITE_FORMS, 4)},
+        {"draw_sprite_5", draw_sprite_n<5>, form_args(SPRITE_FORMS, 5)},
         {"draw_sprite_hash", draw_sprite_hash, MRB_ARGS_REQ(1)},
-        {"draw_label", draw_label_n<1>, MRB_ARGS_REQ(10)},
-        {"draw_label_2", draw_label_n<2>, MRB_ARGS_REQ(11)},
-        {"draw_label_3", draw_label_n<3>, MRB_ARGS_REQ(12)},
-        {"draw_label_4", draw_label_n<4>, MRB_ARGS_REQ(13)},
-        {"draw_label_5", draw_label_n<5>, MRB_ARGS_REQ(15)},
-        {"draw_line", draw_line_n<1>, MRB_ARGS_REQ(8)},
-        {"draw_line_2", draw_line_n<2>, MRB_ARGS_REQ(9)},
-        {"draw_border", draw_border, MRB_ARGS_REQ(8)},
-        {"draw_border_2", draw_border_2, MRB_ARGS_REQ(9)},
-        {"draw_border_3", draw_border_3, MRB_ARGS_REQ(11)},
+        {"draw_label", draw_label_n<1>, form_args(LABEL_FORMS, 1)},
+        {"draw_label_2", draw_label_n<2>, form_args(LABEL_FORMS, 2)},
+        {"draw_label_3", draw_label_n<3>, form_args(LABEL_FORMS, 3)},
+        {"draw_label_4", draw_label_n<4>, form_args(LABEL_FORMS, 4)},
+        {"draw_label_5", draw_label_n<5>, form_args(LABEL_FORMS, 5)},
+        {"draw_line", draw_line_n<1>, form_args(LINE_FORMS, 1)},
+        {"draw_line_2", draw_line_n<2>, form_args(LINE_FORMS, 2)},
+        {"draw_border", draw_border, form_args(RECT_FORMS, 1)},
+        {"draw_border_2", draw_border_2, form_args(RECT_FORMS, 2)},
+        {"draw_border_3", draw_border_3, form_args(RECT_FORMS, 3)},
     };
     // The count comes from the array itself, so adding a row needs no other change.
     ffi_define_methods(mrb, ctx->ffi_draw_class, methods, (int)(sizeof(methods) / sizeof(methods[0])));
@@ -138,21 +178,12 @@
 // Solids and borders: x, y, w, h, r, g, b, a [, blendmode_enum [, anchor_x, anchor_y]].
 static mrb_value draw_rect(mrb_state *mrb, int32_t tag, int form)
 {
-    // Only the fields fetched by the chosen form are assigned here.
+    // Every field is offered, in the order of the longest form. mrb_get_args uses one pointer per
+    // letter of the chosen format, so a field that the form does not take stays nil. The sprite,
+    // label and line bodies below read their arguments the same way.
     RectFields f;
-    switch (form) {
-    case 1:
-        mrb_get_args(mrb, "oooooooo", &f.x, &f.y, &f.w, &f.h, &f.r, &f.g, &f.b, &f.a);
-        break;
-    case 2:
-        mrb_get_args(mrb, "ooooooooo", &f.x, &f.y, &f.w, &f.h, &f.r, &f.g, &f.b, &f.a, &f.blendmode_enum);
-        break;
-    // The default branch handles form 3, the only other form registered for solids and borders.
-    default:
-        mrb_get_args(mrb, "ooooooooooo", &f.x, &f.y, &f.w, &f.h, &f.r, &f.g, &f.b, &f.a, &f.blendmode_enum,
-                     &f.anchor_x, &f.anchor_y);
-        break;
-    }
+    mrb_get_args(mrb, RECT_FORMS[form - 1], &f.x, &f.y, &f.w, &f.h, &f.r, &f.g, &f.b, &f.a, &f.blendmode_enum,
+                 &f.anchor_x, &f.anchor_y);
     // Solids and borders share one field layout and are told apart only by tag.
     threadstream_pack_rect(renderstream_primitive_pack(), tag, f);
     return mrb_nil_value();
@@ -165,33 +196,10 @@
     // The flips are read with "b" into C booleans and stored as Ruby values below. Starting both
     // at FALSE makes forms 1 and 2 record no flip.
     mrb_bool flip_h = FALSE, flip_v = FALSE;
-    switch (form) {
-    case 1:
-        // "S" requires the path to be a String. Anything else raises before anything is packed.
-        mrb_get_args(mrb, "ooooS", &f.x, &f.y, &f.w, &f.h, &f.path);
-        break;
-    case 2:
-        mrb_get_args(mrb, "ooooSoo", &f.x, &f.y, &f.w, &f.h, &f.path, &f.angle, &f.a);
-        break;
-    case 3:
-        mrb_get_args(mrb, "ooooSooooooooobboooooo", &f.x, &f.y, &f.w, &f.h, &f.path, &f.angle, &f.a, &f.r, &f.g,
-                     &f.b, &f.tile_x, &f.tile_y, &f.tile_w, &f.tile_h, &flip_h, &flip_v, &f.angle_anchor_x,
-                     &f.angle_anchor_y, &f.source_x, &f.source_y, &f.source_w, &f.source_h);
-        break;
-    case 4:
-        mrb_get_args(mrb, "ooooSooooooooobbooooooo", &f.x, &f.y, &f.w, &f.h, &f.path, &f.angle, &f.a, &f.r, &f.g,
-                     &f.b, &f.tile_x, &f.tile_y, &f.tile_w, &f.tile_h, &flip_h, &flip_v, &f.angle_anchor_x,
-                     &f.angle_anchor_y, &f.source_x, &f.source_y, &f.source_w, &f.source_h, &f.blendmode_enum);
-        break;
-    // The default branch is form 5, which adds blendmode_enum and the two anchors to form 3's 22
-    // values, for 25 in all.
-    default:
-        mrb_get_args(mrb, "ooooSooooooooobbooooooooo", &f.x, &f.y, &f.w, &f.h, &f.path, &f.angle, &f.a, &f.r, &f.g,
-                     &f.b, &f.tile_x, &f.tile_y, &f.tile_w, &f.tile_h, &flip_h, &flip_v, &f.angle_anchor_x,
-                     &f.angle_anchor_y, &f.source_x, &f.source_y, &f.source_w, &f.source_h, &f.blendmode_enum,
-                     &f.anchor_x, &f.anchor_y);
-        break;
-    }
+    // "S" requires the path to be a String. Anything else raises before anything is packed.
+    mrb_get_args(mrb, SPRITE_FORMS[form - 1], &f.x, &f.y, &f.w, &f.h, &f.path, &f.angle, &f.a, &f.r, &f.g, &f.b,
+                 &f.tile_x, &f.tile_y, &f.tile_w, &f.tile_h, &flip_h, &flip_v, &f.angle_anchor_x, &f.angle_anchor_y,
+                 &f.source_x, &f.source_y, &f.source_w, &f.source_h, &f.blendmode_enum, &f.anchor_x, &f.anchor_y);
     // With form 1 or 2, flip_h is still FALSE here, so f.flip_horizontally becomes Ruby false.
     f.flip_horizontally = mrb_bool_value(flip_h);
     f.flip_vertically = mrb_bool_value(flip_v);
@@ -205,31 +213,10 @@
 static mrb_value draw_label_form(mrb_state *mrb, int form)
 {
     LabelFields f;
-    switch (form) {
-    case 1:
-        // The text must be a String ("S"), but font is read with "o", so a non-String font passes
-        // the argument check.
-        mrb_get_args(mrb, "ooSooooooo", &f.x, &f.y, &f.text, &f.size_enum, &f.alignment_enum, &f.r, &f.g, &f.b, &f.a,
-                     &f.font);
-        break;
-    case 2:
-        mrb_get_args(mrb, "ooSoooooooo", &f.x, &f.y, &f.text, &f.size_enum, &f.alignment_enum, &f.r, &f.g, &f.b,
-                     &f.a, &f.font, &f.vertical_alignment_enum);
-        break;
-    case 3:
-        mrb_get_args(mrb, "ooSooooooooo", &f.x, &f.y, &f.text, &f.size_enum, &f.alignment_enum, &f.r, &f.g, &f.b,
-                     &f.a, &f.font, &f.vertical_alignment_enum, &f.blendmode_enum);
-        break;
-    case 4:
-        mrb_get_args(mrb, "ooSoooooooooo", &f.x, &f.y, &f.text, &f.size_enum, &f.alignment_enum, &f.r, &f.g, &f.b,
-                     &f.a, &f.font, &f.vertical_alignment_enum, &f.blendmode_enum, &f.size_px);
-        break;
-    default:
-        mrb_get_args(mrb, "ooSoooooooooooo", &f.x, &f.y, &f.text, &f.size_enum, &f.alignment_enum, &f.r, &f.g, &f.b,
-                     &f.a, &f.font, &f.vertical_alignment_enum, &f.blendmode_enum, &f.size_px, &f.anchor_x,
-                     &f.anchor_y);
-        break;
-    }
+    // The text must be a String ("S"), but font is read with "o", so a non-String font passes the
+    // argument check.
+    mrb_get_args(mrb, LABEL_FORMS[form - 1], &f.x, &f.y, &f.text, &f.size_enum, &f.alignment_enum, &f.r, &f.g, &f.b,
+                 &f.a, &f.font, &f.vertical_alignment_enum, &f.blendmode_enum, &f.size_px, &f.anchor_x, &f.anchor_y);
     thread_stream_pack_label(renderstream_primitive_pack(), mrb, f); // text is a String: no script call
     return mrb_nil_value();
 }
@@ -239,13 +226,8 @@
 static mrb_value draw_line_form(mrb_state *mrb, int form)
 {
     LineFields f;
-    // Form 1 reads eight values. Any other form reads nine, adding blendmode_enum; only forms 1
-    // and 2 are registered.
-    if (form == 1) {
-        mrb_get_args(mrb, "oooooooo", &f.x, &f.y, &f.x2, &f.y2, &f.r, &f.g, &f.b, &f.a);
-    } else {
-        mrb_get_args(mrb, "ooooooooo", &f.x, &f.y, &f.x2, &f.y2, &f.r, &f.g, &f.b, &f.a, &f.blendmode_enum);
-    }
+    // Form 1 leaves blendmode_enum nil.
+    mrb_get_args(mrb, LINE_FORMS[form - 1], &f.x, &f.y, &f.x2, &f.y2, &f.r, &f.g, &f.b, &f.a, &f.blendmode_enum);
     int32_t alpha;
     // A false result returns before the pack is fetched, so a culled line never touches the
     // stream.
